On Linux, `-i` takes any name that is not a family word as a SocketCAN interface. A virtual interface that happens to be called `sim` therefore cannot be selected, because `-i sim` always means the simulator. Let the operator write `socketcan:NAME`, in any letter case, to say that what follows is an interface's own name. The 15-character limit should apply to that name alone. `socketcan:can0` must be recorded and locked exactly as `can0` is, while `socketcan:sim` must stay distinguishable from the simulator. An empty name after the colon is an error.

The `-i` value does two jobs in one namespace. `parse` goes through the grammar rows, and a row whose `prefix` matches the start of `name`, followed by the end of the string, ':' or '@', claims the value. Only a row without a `prefix` takes the value as an operating-system interface. An interface whose name equals a family word is therefore unreachable: `sim` is claimed by the simulator, although Linux is happy to have a virtual CAN interface of that name. The operator has no way to say which of the two is meant.

An explicit word in front of the name settles this without changing what a bare word means. I choose `socketcan:` because the header already calls these targets SocketCAN interfaces and because the colon fits the rest of the grammar. Trying the operating system first for `sim` would be worse: the meaning of a command line would then depend on which interfaces exist, whereas the header promises that reading a command line opens nothing. Linux does not allow a colon in an interface name, so the new form takes nothing away from a name that works today.

The word must not end up in `target->name`, since SocketCAN opens interfaces by that field. At present `socketcan:can0` is 14 characters long, so it passes the length check and is copied whole into `name`, which describes an interface that cannot exist. I skip the word before both the `strlen` check and the `memcpy`, so `name` becomes `can0`. The limit of `CAN_INTERFACE_NAME_MAX`, which is 15, then applies to the interface's own name. Otherwise the 10 characters of `socketcan:` would leave room for only 5, and a valid longer name would be refused with a misleading reason.

The rows still have to be matched against the full value, not against the stripped name. If the loop compared the stripped `sim`, the simulator would claim it again and the new word would achieve nothing. The one test that has to look at the stripped name is the check for emptiness in the branch without a `prefix`. Today `socketcan:` on Linux passes that check, because `name[0]` is 's'. With the check on `target->name[0]`, it is `CAN_TARGET_MALFORMED` with the existing reason, "the interface name is empty".

The spelling needs the most care, because the header says that the console, the locks and the records use it. If I kept the value as written, `can0` and `socketcan:can0` would be two spellings of one interface, and a lock on one would probably not exclude the other. If I always used the bare name, `socketcan:sim` would be spelled `sim`, just like the simulator. So the spelling is the bare name whenever that name leads back to the same interface, and it keeps the word otherwise. `socketcan:can0` gives `can0`, and `socketcan:sim` gives `name` `sim` with spelling `socketcan:sim`. The longest such spelling has 25 characters, which fits in `CAN_SPELLING_MAX`, 31 including the terminator.

To decide which case applies, I need the same question that the loop in `parse` asks: does a family claim this name? Two copies of the condition on '\0', ':' and '@' could drift apart, so I move it into a small helper that both places use. The decision also has to consider a row's `alias`, and a name that itself begins with `socketcan:`, since neither would lead back to the same interface if written alone.

Systems where no interface is known by name need no special handling. No row matches the full value, so `socketcan:can0` still falls through to the code after the loop. There is one difference: a value such as `socketcan:vcan01`, 16 characters long, is refused today for its length, and it will now get the same answer as the shorter one. That seems right, since the kind of interface is what is missing there, not a shorter name.

A test on Linux should pin down `socketcan:can0` and `SocketCAN:can0` with `name` and spelling both `can0`, and `socketcan:sim` with kind `CAN_TARGET_SOCKETCAN` and its longer spelling. It should also cover a 15-character name after the word, which is accepted, a 16-character one, which is refused, and the empty name. Bare `sim` and `can0` belong there too, to show that their results stay as they are. `can_target_family` needs no change, because the row for SocketCAN still has no `prefix`.

@@ -1,4 +1,5 @@
-// The `-i` grammar: a family word, then a channel number, an identity or nothing.
+// The `-i` grammar: a family word, then a channel number, an identity or nothing; or the name of
+// an operating-system interface, with "socketcan:" before it where a family word would take it.
 #include "can/target.h"
 
 #include <cctype>
@@ -37,6 +38,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return 0;
   }
   return i;
+}
+
+// What follows this word is an interface's own name, even one that is a family word ("sim").
+constexpr const char* kByName = "socketcan:";
+
+// The length of the row's family word when `name` is that word, alone or before ':' or '@', else 0.
+size_t family_word(const char* name, const GrammarRow& row) {
+  const size_t n = starts_with(name, row.prefix);
+  return name[n] == '\0' || name[n] == ':' || name[n] == '@' ? n : 0;
+}
+
+// Whether `name` given alone would be read as something other than the interface of that name.
+bool needs_by_name(const char* name) {
+  if (starts_with(name, kByName)) return true;
+  for (const GrammarRow& r : kGrammar) {
+    if (!r.prefix) continue;
+    if (r.alias && starts_with(name, r.alias)) return true;
+    if (family_word(name, r)) return true;
+  }
+  return false;
 }
 
 // A channel number: decimal digits only, within the row's range.
@@ -83,16 +104,19 @@
 // Finds the row for `name` and fills `target` but for its spelling.
 CanTargetParse parse(const char* name, const GrammarRow** row, CanTarget* target, char* why,
                      size_t why_size) {
-  if (std::strlen(name) > CAN_INTERFACE_NAME_MAX) {
+  // The word before an interface's own name is no part of that name, nor of its length. The rows
+  // are matched against the whole value, so that no family takes what follows the word.
+  const char* own_name = name + starts_with(name, kByName);
+  if (std::strlen(own_name) > CAN_INTERFACE_NAME_MAX) {
     std::snprintf(why, why_size, "an interface name has at most %zu characters",
                   CAN_INTERFACE_NAME_MAX);
     return CAN_TARGET_MALFORMED;
   }
-  std::memcpy(target->name, name, std::strlen(name));
+  std::memcpy(target->name, own_name, std::strlen(own_name));
   for (const GrammarRow& r : kGrammar) {
     if (!r.prefix) {
       // Any other name is an operating-system interface; an empty one names nothing.
-      if (name[0] == '\0') {
+      if (target->name[0] == '\0') {
         std::snprintf(why, why_size, "the interface name is empty");
         return CAN_TARGET_MALFORMED;
       }
@@ -103,8 +127,8 @@
       *row = &r;
       return parse_channel(name + n, r, &target->channel, why, why_size);
     }
-    const size_t n = starts_with(name, r.prefix);
-    if (n == 0 || (name[n] != '\0' && name[n] != ':' && name[n] != '@')) continue;
+    const size_t n = family_word(name, r);
+    if (n == 0) continue;
     *row = &r;
     if (name[n] == '\0') return CAN_TARGET_OK;
     if (name[n] == '@') {
@@ -153,8 +177,12 @@
   } else if (row->prefix && row->last_channel >= row->first_channel &&
              target->channel != CAN_DEFAULT_CHANNEL) {
     std::snprintf(spelling, CAN_SPELLING_MAX, "%s:%d", row->prefix, target->channel);
+  } else if (!row->prefix && needs_by_name(target->name)) {
+    // The name alone would stand for something else, the simulator for one.
+    std::snprintf(spelling, CAN_SPELLING_MAX, "%s%s", kByName, target->name);
   } else {
-    std::snprintf(spelling, CAN_SPELLING_MAX, "%s", row->prefix ? row->prefix : name);
+    // One interface, one spelling: "socketcan:can0" is "can0".
+    std::snprintf(spelling, CAN_SPELLING_MAX, "%s", row->prefix ? row->prefix : target->name);
   }
   return CAN_TARGET_OK;
 }
